`datasrc verify` accepts exactly one FILE, so checking a folder of system files means a shell loop that starts the tool once per file and adds up the exit statuses by hand. Let the command take several files in one run. Each file gets its own report, and in the text form a closing line counts the files with faults and those that could not be opened. A file that cannot be opened must not keep the others from being checked, but the exit status is then 1. `--salvage` stays limited to one file. A run with one file behaves as today.

The verify command binds its positional argument to a single string, `arguments->file`, and `Verify` handles that one file from path checks to exit status. Somebody who wants to check twenty archived files has to run the tool twenty times, pass the same password file each time and combine the statuses. The command's result is already a yes or no with details, which is the kind of result that people want over a whole set of files. So I want FILE to be repeatable.

`Command` already offers `Arguments`, which fills a vector of strings and is required by default, so at least one file is still needed. That replaces `Argument`, and `VerifyArguments::file` becomes `files`. A command line that is valid today stays valid, because one name simply gives a vector with one element.

The body of `Verify` currently mixes two kinds of work. Checking paths and reading the password happen once per run, while opening, verifying, printing and warning happen once per file. I split it there: `VerifyOne` takes over the part from `RefuseIrregularFile` to `CountWarnings`, and `Verify` keeps the preparation, the loop and the status. Wrapping the whole present function in a loop would be shorter, but it would read the password file again for each input and would discover a bad path only after earlier files had been verified. The present comment promises that the path checks come before anything is read, and I want to keep that true for all files.

The order within the preparation matters as well. Today `PathOfInput` runs before `ReadPasswordFile`, so if standard input cannot be read, that error comes before one about the password. I therefore resolve all paths first, store them in a vector, and read the password afterwards. If `-` is named twice, this works too, because the second call for standard input returns the same bytes. A failure to read standard input still ends the run before any report, which I accept, since it is not a matter of one file that cannot be opened.

The real decision is what to do when one file cannot be opened. `VerifySystemFile` throws `QuavServerError` 1201 then, and treats everything else as a fault in the result. `RefuseIrregularFile` throws the same error for a folder or a device. If I let that escape from the loop, one mistyped name would hide the reports of all files after it. So with several files I catch `QuavServerError`, pass its number, text, file and place to `ReportError`, count the file as not opened and go on. With one file I rethrow, so the error leaves `Verify` exactly as it does now and whoever handles it today still does.

I catch only that type. `Output` reports its failures as `ToolError`, or as `ClosedPipe` when the reader has gone away. Neither has anything to do with the file being verified, and the next report would meet the same broken output. Those exceptions must end the run, and they do, because the handler does not match them. That is also why the handler can safely surround all of `VerifyOne`, including the printing.

Salvage does not extend to several files. OUT is one path, and a second salvage would replace the first one's result. Deriving output names from input names would be a feature of its own with its own collisions. I refuse the combination with `WrongUsage` before any other check, in the same style as the messages in `CheckSalvage`. It also means that the salvage branch of `VerifyOne` only runs with a single file, so an error from it is always rethrown. `RefuseInputAsOutput` still runs for each file even without `--salvage`, because it runs today with an empty output name, and an empty name stands for standard output.

For the output, each file gets its own `Print` call, so a long run shows results as they come and does not hold them back until the end. In the text form a blank line separates one report from the previous one. I base that on `totals.reports`, not on the index in the loop, so a first file that cannot be opened does not leave a stray blank line before the first report. In the JSON form nothing is inserted: each verified file gives one object, and the help of `--json` says so. `AppendVerifyJson` probably ends its object with a newline, which is worth checking with two files.

The closing line is for the text form only, because a script that reads JSON objects would trip over a line of prose. Take three files: `a.quav` is whole, `b.quav` has one fault and `c.quav` does not exist. Under the present code there is only one FILE to bind, so the other two names are probably rejected as unexpected arguments and nothing is verified. With the new code the report of `a.quav` comes first, then a blank line and the report of `b.quav`, then error 1201 for `c.quav` on standard error. After another blank line comes `3 files: 1 with faults, 1 not opened`, and the status is 1.

With `b.quav` alone, the present code prints its report and returns 1, because `found.faults` is not empty. The new code prints the same report without a blank line or totals, counts one file with faults and returns 1 as well. With `a.quav` alone both return 0. Warnings still go to `CountWarnings` and do not touch the status here. The warning about an unused password now appears for each unencrypted file in a mixed set, which is correct, since it names the file.

The text around the code has to follow. The usage comment, the argument's help and the footer describe several files, the status for one that cannot be opened, and the limit on `--salvage`. The declared meaning of status 1, faults or failed work, already covers a file that cannot be opened. I do not declare a new example, because a test runs the examples with the files that they name, and `penguins.quav` is the only input that the present ones rely on.

Tests should pin down the three-file case above, including the order of the reports and the closing line. They should also cover a missing file in first place, with no leading blank line, and a set where no file can be opened, which prints just the totals line on standard output. Two files with `--json` should give two objects and no totals. Two files with `--salvage` should be a usage error that creates no file. One missing file on its own should still fail with error 1201 as it does now.

@@ -1,12 +1,15 @@
-// datasrc verify FILE [--json] [--salvage OUT] [--no-sync] [--password-file F]
+// datasrc verify FILE... [--json] [--salvage OUT] [--no-sync] [--password-file F]
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Columns/dictionary/FileOpening.h"
 #include "Columns/files/NewFile.h"
+#include "Platform/messages/ThrowError.h"
 #include "datasrc/SystemFileVerification.h"
 #include "tools/commandline/PasswordFile.h"
 #include "tools/commands/Commands.h"
@@ -30,12 +33,16 @@
     "name that is not allowed. Cases that are not compressed have no checksums: a changed byte in\n"
     "them cannot be seen. - as FILE is standard input.\n"
     "\n"
+    "Several files are read one after the other, and each has its own report. When one of them cannot\n"
+    "be opened, the others are still read, and the exit status is 1. Without --json, a last line\n"
+    "counts the files. --salvage takes one FILE only.\n"
+    "\n"
     "--salvage writes the readable cases to a new system file: those before the first fault and, of\n"
     "a file with zlib compression, those after the last damaged block. It warns of those that are\n"
     "missing.";
 
 struct VerifyArguments {
-  std::string file;
+  std::vector<std::string> files;
   std::string salvage;
   std::string passwordFile;
   bool json = false;
@@ -43,14 +50,33 @@
   bool noSync = false;
 };
 
-// Prints the report in one of two forms. Whether the text form is colored is decided from standard
-// output's descriptor.
-void Print(const VerifyArguments& arguments, const VerifiedFile& found) {
+// What became of the files so far.
+struct VerifyTotals {
+  std::size_t reports = 0;  // files that were verified, with or without faults
+  std::size_t withFaults = 0;
+  std::size_t notOpened = 0;
+};
+
+// Prints the report of one file in one of two forms. Whether the text form is colored is decided
+// from standard output's descriptor. An empty line separates a text from the one before it.
+void Print(const VerifyArguments& arguments, const std::string& given, const VerifiedFile& found, bool isFirst) {
   Output output("");
-  if (arguments.json)
-    AppendVerifyJson(output.Text(), arguments.file, found);
-  else
-    AppendVerifyText(output.Text(), arguments.file, found, Color(STDOUT_FILENO));
+  if (arguments.json) {
+    AppendVerifyJson(output.Text(), given, found);
+  } else {
+    if (!isFirst) output.Text() += '\n';
+    AppendVerifyText(output.Text(), given, found, Color(STDOUT_FILENO));
+  }
+  output.Finish();
+}
+
+// Prints the line after the text reports of several files.
+void PrintTotals(const VerifyTotals& totals) {
+  Output output("");
+  if (totals.reports > 0) output.Text() += '\n';
+  output.Text() += std::to_string(totals.reports + totals.notOpened) + " files: " +
+                   std::to_string(totals.withFaults) + " with faults, " + std::to_string(totals.notOpened) +
+                   " not opened\n";
   output.Finish();
 }
 
@@ -63,26 +89,23 @@
     throw WrongUsage("--salvage", "a system file is written: use a suffix such as .quav, and `datasrc convert` on it");
 }
 
-// All checks of the paths, including that neither the input nor the password file is the salvage
-// target, come before anything is read. The two branches differ only in what VerifySystemFile
-// reports to: a VerifyProgress, or the Salvage that writes the readable cases.
-int Verify(const VerifyArguments& arguments) {
-  CheckSalvage(arguments.salvage);
-  RefuseInputAsOutput(arguments.file, arguments.salvage);
-  RefuseInputAsOutput(arguments.passwordFile, arguments.salvage, "password file");
-  const std::string file = PathOfInput(arguments.file);
-  const ExtNameStr password = ReadPasswordFile(arguments.passwordFile);
+// Verifies one file, prints its report and counts it. `given` is its name on the command line, and
+// `file` the path at which its bytes are read. The two branches differ only in what
+// VerifySystemFile reports to: a VerifyProgress, or the Salvage that writes the readable cases.
+void VerifyOne(const VerifyArguments& arguments, const std::string& given, const std::string& file,
+               const ExtNameStr& password, VerifyTotals& totals) {
+  const bool isFirst = totals.reports == 0;
   dstext::RefuseIrregularFile(file);
   const ExtNameStr name(file);
   VerifiedFile found;
   if (arguments.salvage.empty()) {
     VerifyProgress progress;
     found = VerifySystemFile(name, password, ThreadsToUse(), progress);
-    Print(arguments, found);
+    Print(arguments, given, found, isFirst);
   } else {
     Salvage salvage(arguments.salvage, {.sync = !arguments.noSync});
     found = VerifySystemFile(name, password, ThreadsToUse(), salvage);
-    Print(arguments, found);
+    Print(arguments, given, found, isFirst);
     // Comes after Print, so the report is out even if writing the salvaged file fails. It gets the
     // findings to know which cases are missing.
     salvage.Finish(file, found);
@@ -91,8 +114,35 @@
   if (!password.Empty() && found.kind == VerifiedFile::systemFile)
     ReportWarning("the file is not encrypted: the password is not used", file);
   CountWarnings(found.warnings.size());
-  // Warnings are counted but never change the status: 1 only when faults were found.
-  return found.faults.empty() ? 0 : 1;
+  ++totals.reports;
+  if (!found.faults.empty()) ++totals.withFaults;
+}
+
+// All checks of the paths, including that neither an input nor the password file is the salvage
+// target, come before anything is read.
+int Verify(const VerifyArguments& arguments) {
+  const bool isSeveral = arguments.files.size() > 1;
+  if (isSeveral && !arguments.salvage.empty()) throw WrongUsage("--salvage", "only one FILE can be salvaged at a time");
+  CheckSalvage(arguments.salvage);
+  for (const std::string& file : arguments.files) RefuseInputAsOutput(file, arguments.salvage);
+  RefuseInputAsOutput(arguments.passwordFile, arguments.salvage, "password file");
+  std::vector<std::string> paths;
+  for (const std::string& file : arguments.files) paths.push_back(PathOfInput(file));
+  const ExtNameStr password = ReadPasswordFile(arguments.passwordFile);
+  VerifyTotals totals;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    try {
+      VerifyOne(arguments, arguments.files[i], paths[i], password, totals);
+    } catch (const QuavServerError& error) {
+      // One of several files that cannot be opened does not keep the others from being verified.
+      if (!isSeveral) throw;
+      ReportError({.number = error.Number(), .text = error.Text(), .file = error.File(), .place = error.Place()});
+      ++totals.notOpened;
+    }
+  }
+  if (isSeveral && !arguments.json) PrintTotals(totals);
+  // Warnings are counted but never change the status: 1 only for faults and files that were not opened.
+  return totals.withFaults + totals.notOpened == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -101,8 +151,8 @@
 void AddVerifyCommand(CommandLine& line) {
   const auto arguments = std::make_shared<VerifyArguments>();
   Command command = line.Add("verify", "Checks a file and its cases from end to end.");
-  command.Argument("FILE", arguments->file, "The system file");
-  command.Flag("--json", arguments->json, "Prints one JSON object");
+  command.Arguments("FILE", arguments->files, "The system files");
+  command.Flag("--json", arguments->json, "Prints one JSON object for each file");
   command.Option("--salvage", "OUT", arguments->salvage, "Writes what is readable to a new system file");
   AddNoSyncOption(command, arguments->noSync);
   AddPasswordOption(command, arguments->passwordFile);
